Several autopilot planner tests pass for the wrong reason. The ramp check has trains on both sides, so dodging was never possible. The check against sliding into a train alongside puts the train ahead so near that no lane change would fit anyway. The flying check never shows that a runner on foot would have to act. The lane-change timing ignores the swipe delay and the runner's own length, and does not ask that two changes fit. Please make these cases fail when the planner misjudges, keeping every existing expectation at least as strict.

These tests are meant to pin down the planner's judgement, but a few of them are laid out so that a wrong planner gives the same answer as a right one. The planner is not at fault here. The fault is in the scenes and in one piece of arithmetic, so I want to correct those and leave the planner's contract as its header states it.

The ramp case is the clearest. The runner is asked once, at z 190, with a climbable train starting at 200 in its own lane and plain trains starting at 200 in lanes 0 and 2. The expected answer is `G::None`, read as "runs up the ramp rather than dodging". But with both neighbours walled there is nowhere to dodge to.

Distance makes it weaker still. From 190 to 200 is 10 units, which is 0.25 seconds at speed 40, while `kLaneChangeTime` is 0.5 seconds, or 20 units. A planner that took every train front for a wall, ramp or not, would find no change that fits and would also answer `G::None`. The check passes for it.

What is needed is a ramp with both side lanes empty, approached from far enough away that a dodge would fit. The header says a ramp may be climbed from its own lane and that staying wins ties, so walking from 100 to 190 should produce no gesture. The same train without its ramp should send the runner aside in that same walk. I accept either side there, because nothing in the contract ranks left against right when both are equally free.

With the planner that mistakes ramps for walls, the new walk gives a different result. As the runner nears 180 it has about 20 units left, so it has to swipe at around that point, well before 190. The gesture is then `Left` or `Right` and the expectation of `G::None` fails, which is what the test's name promises.

The test about sliding into a train alongside has the same flaw. The runner stands at 300 and the train ahead in its lane starts at 310, so again only 10 units remain. The header says a change needs both lanes clear while it plays out, so the train ahead forbids a change by itself. A planner that never looked at the trains beside it would still pass.

I keep that check and add a scene with the train ahead at 336. From 300 there are then 36 units, enough for a change of 20. The left train runs from 280 to 325, so I walk the runner to 325, the span in which both neighbours are alongside. With both sides occupied the answer must stay `G::None`. Even at 325 only 11 units would remain, so the left train ending does not open a late way out.

I also want the two half-open variants: with only the left train the runner must go right, and with only the right train it must go left. They prove that the position of the train ahead does call for a change, so the walled variant means something. They also cover both directions, where a mix-up of lane indices would show.

The timing check for leaving a blocked lane computes `z + 40 * kLaneChangeTime * 0.6` and wants it under 300. That places the pivot at the end of the slide, but it is the runner's front that meets the train, `kReach` ahead of the pivot, and the slide starts only after `kLatency`. A decision at 287 passes today with 299, yet the front would be at 302 by the time the change is over. Counting both, the limit for one change becomes z below 285. A planner that reserves the full 20 units decides at about 280 or earlier, so the stricter limit should hold.

The case from two lanes over only asks that `z2` is less than `z`. The comment says both changes must fit, but `z2` half a unit earlier than `z` would satisfy the comparison. For example, 277.5 against 278 passes now, while two changes from 277.5, each with its swipe delay, bring the front to 306.5. I keep the comparison and add the condition that the front is still short of 300 after two changes. Two reserved changes take 40 units, so a correct decision comes near 260 and leaves ample room. Since the same sum is needed for one change and for two, it belongs in a small helper, which keeps the existing 0.6 factor as the part of `kLaneChangeTime` without its margin.

The flying test asks a flying runner once and expects `G::None`. Nothing in it establishes that the flag made the difference. I keep that check and add three simple scenes: a small barricade, a large one and a train, each at 200 in the middle lane. Each is walked on foot first, where some gesture must come, and then with `flying` set, where none may come along the whole approach. That makes `flying` the only difference between the two walks.

I considered tightening the roof-to-roof scene too, since it accepts either side and allows the step as late as 261. Its own comment says either side is a way there, and a narrower demand would rest on tie-breaking that the header leaves open. So it keeps its meaning and only shares the small predicate for a sideways gesture that the ramp scene needs as well.

An alternative would be to test `PlanLane` directly through its `reach` output, which shows how far each choice gets. That would tie the tests to the search's cell counts, whereas these tests speak in gestures and world positions. Walking the runner with `FirstGesture` stays at that level and also catches a wrong swipe at any half-unit step of the approach, where a single `Decide` call looks at one point. Everything the new expectations rely on is either stated in the header or already implied by the timing that the present checks demand.

@@ -1,5 +1,6 @@
 // The autopilot's judgement on hand-made lanes: jump, roll, change lane in time, never into a
-// train's side, and climb a ramp instead of dodging it.
+// train's side, and climb a ramp instead of dodging it. Where no gesture is expected, a scene
+// close to it needs one, so that the case cannot pass idly.
 #include <gtest/gtest.h>
 
 #include "game/autopilot/LaneScan.h"
@@ -26,6 +27,15 @@
   r.lane = lane;
   r.speed = speed;
   return r;
+}
+
+bool Sideways(G g) { return g == G::Left || g == G::Right; }
+
+// Where the runner's front is, at 40 units/s, once `changes` lane changes are over, the first
+// decided at z: each waits for its swipe, then slides (kLaneChangeTime less its margin).
+double FrontAfterChanges(double z, int changes) {
+  const double seconds = PilotPlanner::kLatency + PilotPlanner::kLaneChangeTime * 0.6;
+  return z + PilotPlanner::kReach + 40 * changes * seconds;
 }
 
 TEST(PilotPlannerTest, JumpsSmallAndRollsUnderLargeBarricadesJustInTime) {
@@ -65,22 +75,45 @@
   const double z = FirstGesture(At(100, 1), scan, 300, g);
   EXPECT_EQ(g, G::Right);
   EXPECT_GT(z, 300 - 25);
-  EXPECT_LT(z + 40 * PilotPlanner::kLaneChangeTime * 0.6, 300);
+  EXPECT_LT(FrontAfterChanges(z, 1), 300);
   // From two lanes over the first change comes earlier, as both must fit.
   const double z2 = FirstGesture(At(100, 0), scan, 300, g);
   EXPECT_EQ(g, G::Right);
   EXPECT_LT(z2, z);
+  EXPECT_LT(FrontAfterChanges(z2, 2), 300);
 }
 
 TEST(PilotPlannerTest, NeverSlidesIntoATrainAlongside) {
   LaneScan scan;
   scan.AddTrain(0, 280, track::kTrainLength, false);   // beside the runner
-  scan.AddTrain(1, 310, track::kTrainLength, false);   // ahead in its lane
+  scan.AddTrain(1, 310, track::kTrainLength, false);   // ahead in its lane, too near for a change
   scan.AddTrain(2, 250, 100, false);                   // beside, and long
   scan.Finish();
   const G g = PilotPlanner::Decide(At(300, 1), scan);
   EXPECT_NE(g, G::Left);
   EXPECT_NE(g, G::Right);
+  // With the train ahead further off a change would fit, so only the trains alongside can hold
+  // the runner in its lane; where one side is open it goes there.
+  struct Case {
+    bool left;   // a train alongside on the left, up to 325
+    bool right;  // a train alongside on the right, up to 350
+    G expected;
+  };
+  const Case cases[] = {
+      {true, true, G::None},
+      {true, false, G::Right},
+      {false, true, G::Left},
+  };
+  for (const Case& c : cases) {
+    LaneScan sides;
+    if (c.left) sides.AddTrain(0, 280, track::kTrainLength, false);
+    if (c.right) sides.AddTrain(2, 250, 100, false);
+    sides.AddTrain(1, 336, track::kTrainLength, false);
+    sides.Finish();
+    G first;
+    FirstGesture(At(300, 1), sides, 325, first);
+    EXPECT_EQ(first, c.expected) << "left " << c.left << " right " << c.right;
+  }
 }
 
 TEST(PilotPlannerTest, RunsUpARampRatherThanDodgingAndCanStepRoofToRoof) {
@@ -88,11 +121,24 @@
   scan.AddTrain(1, 200, track::kTrainLength, true);
   scan.AddTrain(1, 225, track::kTrainLength, false);  // merged into one climbable roof
   scan.AddTrain(0, 200, 70, false);
-  scan.AddTrain(2, 200, 70, false);
+  scan.AddTrain(2, 200, 70, false);  // walled in: no lane to dodge into
   scan.Finish();
   ASSERT_EQ(scan.lane(1).trainCount, 1);
   EXPECT_TRUE(scan.lane(1).trains[0].ramp);
   EXPECT_EQ(PilotPlanner::Decide(At(190, 1), scan), G::None);
+  // With both sides free it still makes for the ramp, while the same train without one sends it
+  // aside on the way.
+  G first;
+  LaneScan ramp;
+  ramp.AddTrain(1, 200, track::kTrainLength, true);
+  ramp.Finish();
+  FirstGesture(At(100, 1), ramp, 190, first);
+  EXPECT_EQ(first, G::None);
+  LaneScan wall;
+  wall.AddTrain(1, 200, track::kTrainLength, false);
+  wall.Finish();
+  FirstGesture(At(100, 1), wall, 190, first);
+  EXPECT_TRUE(Sideways(first));
   // On a roof that ends before a train, a neighbouring roof is the way (either side here):
   // stepped onto before the drop.
   LaneScan roofs;
@@ -105,7 +151,7 @@
   r.y = track::kTrainHeight;
   G g;
   const double z = FirstGesture(r, roofs, 262, g);
-  EXPECT_TRUE(g == G::Right || g == G::Left);
+  EXPECT_TRUE(Sideways(g));
   EXPECT_LE(z, 261);
 }
 
@@ -117,6 +163,21 @@
   PilotPlanner::Runner r = At(100, 1);
   r.flying = true;
   EXPECT_EQ(PilotPlanner::Decide(r, scan), G::None);
+  // Whatever makes a runner on foot act leaves the flying one alone, all the way up to it.
+  LaneScan jump;
+  jump.AddBarricade(1, 200, false);
+  LaneScan roll;
+  roll.AddBarricade(1, 200, true);
+  LaneScan dodge;
+  dodge.AddTrain(1, 200, track::kTrainLength, false);
+  for (LaneScan* s : {&jump, &roll, &dodge}) {
+    s->Finish();
+    G g;
+    FirstGesture(At(100, 1), *s, 200, g);
+    EXPECT_NE(g, G::None);
+    FirstGesture(r, *s, 200, g);
+    EXPECT_EQ(g, G::None);
+  }
 }
 
 }  // namespace
